The answer check fuzz target tests the row check too loosely. When checkRow throws a ConvertError, the target accepts it without looking at which cell it is about or what it says, and a returned verdict is ignored. So a row that blames the wrong cell, quotes a text no cell holds, or is called correct although a cell is no number passes as clean. The target should report these cases as findings, and hold the row's conversion error to the same message and text checks as a single text's. An empty cell ahead of the blamed one is no finding.

The target has two halves. The first gives the whole input to textToNumber and, on a ConvertError, compares what() with the expected sentence, compares text() with the input, and runs checkShownText on the text. The second splits the same input into six cells and calls checkRow, but its ConvertError handler is empty and the returned Verdict is discarded. The row half can therefore only find a crash, a sanitizer report or an unexpected exception type.

That is weaker than what rowVerdict.h promises. The header says that checkRow throws ConvertError for the first text that is no number, in the order F1, L1, F2, L2, M1, M2. A user sees the quoted text in the error box, so a row that quotes the wrong cell sends the user to the wrong place. The target already has the cells in that order and can call textToNumber on each one, so it can test the promise directly.

Take a comma separator and the six cells "1", "2x", "3", "4y", "5", "6", where textToNumber presumably refuses "2x" and "4y". If checkRow threw a ConvertError about "4y", the present handler would swallow it and the run would end with 0. With the new check, the walk over the cells finds that "1" reads as a number, then reaches "2x", which is not the reported text, is not empty and is refused, so the target aborts. If the error is about "2x", the walk stops there, "2x" is confirmed as refused, and the message checks run on it.

The walk stops at the first cell whose text equals e.text(). Two cells can hold the same text, and the error carries the text but no index, so the first match is the right one to take. Any earlier cell then differs from the reported text, and an earlier refused cell is a genuine violation of the order. If no cell matches, the error quotes something that is not in the row, which is also a finding. A reported cell that textToNumber accepts on its own is a finding as well.

Empty cells need care. The Verdict enum has Incomplete, which probably covers cells that are not filled in, but the header does not say whether an empty cell is handled before the others are converted. I don't want the target to abort on a design decision that the header leaves open, so an empty cell ahead of the reported one is passed over. An error about an empty text itself still goes through the same checks as any other.

For the return value I only test Verdict::Correct. A row in which some cell is no number cannot sensibly be correct, so after that verdict each of the six cells must be readable. For example, if the fifth cell were "abc" and checkRow returned Correct, the present code would drop the result, while the new code aborts on that cell, given that textToNumber refuses "abc". Wrong and Incomplete are different: either could conceivably be settled before the later cells are read, so I leave them unchecked rather than guess.

The message and text checks for a single text should apply to the row's error too, and copying them into a second handler would let the two drift apart. I move them into one helper that takes the error and the text it should be about. The first half calls it with the whole input, and the row half calls it with the matching cell. The comparison against expected.c_str() stays as it is, because what() ends at a null character and a cell can contain one as easily as the whole input can. In the first half the shown-text check receives the same bytes as before, since it runs after text() has been found equal to the input.

FloatingPointOverflow from the row stays an accepted outcome without further conditions. The header allows it for a value beyond the doubles, and that value might be a product of two cells rather than a cell. Demanding that some single cell overflow could therefore raise false findings.

The alternative would be to recompute the whole verdict in the target and compare. That would mean duplicating the row's arithmetic and its rules for comparison, which belong to the code under test. Reading cells back through textToNumber relies only on the conversion that the header describes as how the answer check reads a cell. The extra cost is at most six more conversions in the helper loops, and only when an error is thrown or the verdict is Correct.

The opening comment says that conversion errors are expected outcomes, which is no longer precise, so it should also say that a conversion error about the wrong text is a finding. The new helper takes a std::array in its signature, so I include the array header directly instead of relying on rowVerdict.h to bring it in. Seeds worth having are a row with two bad cells, a row with the same bad text twice, and a bad cell containing a null character.

@@ -2,11 +2,13 @@
 // The first byte picks the separator ('.' the point, 'a' U+066B, ' ' and 'e'
 // themselves, anything else the comma); the rest is the text, and also up to
 // six cells split at newlines. Conversion and overflow errors are expected outcomes; anything else
-// escaping, a crash or a sanitizer report is a finding.
+// escaping, a conversion error about the wrong text, a row called correct with a cell that is no
+// number, a crash or a sanitizer report is a finding.
 #include "core/answer/errorMessage.h"
 #include "core/answer/rowVerdict.h"
 #include "core/number/textToNumber.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,47 @@
         std::abort();
 }
 
+// The conversion error for a text: the message quotes it, and the error keeps
+// the whole of it, whatever it holds.
+void checkConvertError(const ConvertError& e, std::string_view text)
+{
+    // what() is a C string: a text with a null character is quoted up to it.
+    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    if (std::string(e.what()) != expected.c_str())
+        std::abort();
+    if (e.text() != text)
+        std::abort();
+    checkShownText(e.text());
+}
+
+bool readsAsNumber(std::string_view text, char32_t separator)
+{
+    try {
+        textToNumber(text, separator);
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// The row's conversion error is about its first cell that is no number. An
+// empty cell before that one is passed over: it may count as not filled in.
+void checkRowError(const ConvertError& e, const std::array<std::string, 6>& cells,
+                   char32_t separator)
+{
+    for (const std::string& text : cells) {
+        if (text == e.text()) {
+            if (readsAsNumber(text, separator))
+                std::abort();
+            checkConvertError(e, text);
+            return;
+        }
+        if (!text.empty() && !readsAsNumber(text, separator))
+            std::abort();
+    }
+    std::abort(); // the error quotes a text that no cell holds
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,15 +126,7 @@
         } catch (const FloatingPointOverflow&) {
         }
     } catch (const ConvertError& e) {
-        // what() is a C string: a text with a null character is quoted up to it.
-        const std::string expected =
-            "'" + std::string(input) + "' is not a valid floating point value";
-        if (std::string(e.what()) != expected.c_str())
-            std::abort();
-        // The error keeps the whole text, whatever it holds.
-        if (e.text() != input)
-            std::abort();
-        checkShownText(e.text());
+        checkConvertError(e, input);
     }
 
     std::array<std::string, 6> cells;
@@ -105,8 +140,14 @@
         }
     }
     try {
-        checkRow(cells, 0.5, separator);
-    } catch (const ConvertError&) {
+        if (checkRow(cells, 0.5, separator) == Verdict::Correct) {
+            for (const std::string& text : cells) {
+                if (!readsAsNumber(text, separator))
+                    std::abort(); // no row is correct with a cell that is no number
+            }
+        }
+    } catch (const ConvertError& e) {
+        checkRowError(e, cells, separator);
     } catch (const FloatingPointOverflow&) {
     }
     return 0;
